The tests of the LCD attribute editors check the on cycle closely: its LED code, its colour number, its preview and the colour handed to the screen. For the off cycle they only check that the sliders come back on reopening and that new LCD 64x32 pictures repeat whatever the editor holds, so a wrong off code or colour could pass unnoticed.

Please hold the off cycle to the same expectations as the on cycle. Please also cover opening either LCD editor with LED codes set beforehand, with different codes for the two cycles, so that a mix-up between cycles or colour channels fails a test.

An LCD switch has two LED colours, one for the on cycle and one for the off cycle, and the editor treats them as a pair: two groups of sliders, two codes, two colour numbers and two preview boxes. `ledCodeFromSliders` moves both groups of sliders but then looks almost entirely at the on side. It compares `LEDon()` with a literal code, `BackgroundColoron()` with a computed number, and the on preview and `f->screen.onColour` with a literal colour.

The off side gets two weaker checks. On reopening, the off sliders must return to the positions they had, and for type 2 a newly classified picture must carry the same four values that the dialog reports. Neither says what the off values should be. The classification check compares the dialog with itself, and the round trip only needs the encoding and the decoding to agree with each other.

The row with positions 3, 2 and 4 shows the gap. The off sliders take the reverse: 4, 2 and 3. By the coding that `LedCode.h` describes, red level 4 gives the bits 11, green level 2 gives 01, blue level 3 gives 10, and the two low bits are set, so the off code is DB. If the off side swapped red and blue both when building and when reading the code, it would hold 9F, the sliders would still come back as 4, 2 and 3, and the test would pass. With "DB" as the expected value, that mistake fails at the `LEDoff()` comparison.

The cause is partly in the stand-in screen. `setCycleColours` receives both colours, but `RecordingEditorScreen` leaves its second parameter unnamed and stores the first one only, so no test can ask which off colour reached the screen. I store it in `offColour` beside `onColour`. `colourChanges` keeps counting calls as before.

For the expected values I add an off code and an off colour to each data row. I could compute them in the test from the reversed positions, but that would repeat the program's own formula, and a shared misunderstanding would then pass. Literals are easy to check by hand and match the way `ledCode` and `colour` are already given. For 4, 2 and 3 the off colour is 255, 64, 128, which uses the same level values as the on colour 128, 64, 255 in that row.

The existing rows are not enough even with those columns. The only 36x24 row uses positions 2, 1 and 2, which read the same in both directions, so its two codes are both "5" and an exchange of the cycles changes nothing. I add positions 2, 2 and 1, where the on code is red 1 plus green 2, so "3", and the off code is green 2 plus blue 4, so "6". The colours are yellow and cyan.

For 64x32 I add positions 4, 1 and 1. Only red is raised in the on cycle and only blue in the off cycle, so the codes are "C3" and "0F" and the colours are pure red and pure blue. A channel mix-up in either direction shows clearly here. The existing rows stay as they are, with their off values filled in, including the all-lowest row, where both codes are "03" and both colours are black.

The preview needs the same treatment at two moments. While the sliders move, the off preview must show the off colour at once. After reopening, it must show the record's own colour number rather than one derived from the sliders. The test already primes the on side with 0x123456 for this, so I prime the off side with 0x654321. A colour number holds red in its lowest byte, so the expected preview is 0x21, 0x43, 0x65. Two different numbers also catch a preview that reads the other cycle's property.

The off preview frame has to be found by its object name. The on frame is found as `picOnCycle`, and the editor's header has `m_picOnCycle` and `m_picOffCycle` side by side, so the name is probably `picOffCycle`. This is the one assumption worth checking first when the test runs, because `Child` stops the whole test program when a name is missing.

There is a second gap on the way in. `ledCodeFromSliders` always produces the codes through the sliders before it reads them back, so the decoding is only tried on codes the editor has just built. The single picture screen primes the properties when a picture is chosen, which means the editor normally opens on codes it did not just compute. I therefore want a separate test that calls `setLEDon` and `setLEDoff` first and checks the slider positions against literals.

The code pair "1B" and "E7" suits that test for 64x32. 1B is 00 01 10 11 in binary, so the on sliders stand at 1, 2 and 3, while E7 is 11 10 01 11, so the off sliders stand at 4, 3 and 2. For 36x24 the codes "4" and "3" give 1, 1, 2 and 2, 2, 1. A third pair, "FF" and "03", covers the highest and lowest positions. Select without touching a slider must then give the same two codes back, since each of them is already in the form the editor writes.

The same test is a good place to check that the cycles are independent. After reopening, it moves the off sliders alone to the on positions and selects again. The off code must now equal the on code, and the on code must be unchanged. The two codes differ in every row, so this step always changes something. I leave empty and malformed codes out, because what they should do is a separate question from the pairing of the cycles.

With two tests setting and reading whole groups of sliders, the loops over three indices would appear many times. I put them into `setSliders` and `sliderPositions`, built on the existing `slider` helper. Comparing whole lists has a small cost, since `QCOMPARE` then reports the first differing element instead of failing on a line inside the loop, but the on and off groups keep separate comparisons. The existing checks of all six positions stay in this form.

The colour number expression is also needed twice now, so it becomes `colourNumberText`, with the same arithmetic as the present inline expression. `LedCode.h` declares a `ColourNumber` function that would do the same job, but calling it would make the program check itself, and the current test avoids that. Everything stays within the tests, and the values expected of the on cycle remain what they are.

@@ -28,13 +28,15 @@
 public:
     QString editorAddressText() const override { return address; }
     void setEditorAddressText(const QString& text) override { address = text; }
-    void setCycleColours(const QColor& on, const QColor&) override
+    void setCycleColours(const QColor& on, const QColor& off) override
     {
         onColour = on;
+        offColour = off;
         ++colourChanges;
     }
     QString address = QStringLiteral("05");
     QColor onColour;
+    QColor offColour;
     int colourChanges = 0;
 };
 
@@ -89,6 +91,31 @@
 QSlider* slider(QDialog& dialog, const char* group, int k)
 {
     return Child<QSlider>(&dialog, ControlArrayName(group, k));
+}
+
+void setSliders(QDialog& dialog, const char* group, const QList<int>& positions)
+{
+    for (int k = 0; k < 3; ++k)
+        slider(dialog, group, k)->setValue(positions[k]);
+}
+
+QList<int> sliderPositions(QDialog& dialog, const char* group)
+{
+    QList<int> positions;
+    for (int k = 0; k < 3; ++k)
+        positions << slider(dialog, group, k)->value();
+    return positions;
+}
+
+// A colour number as the records keep it, in decimal text.
+QString colourNumberText(const QColor& colour)
+{
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+}
+
+QColor offCyclePreview(QDialog& dialog)
+{
+    return Child<QFrame>(&dialog, "picOffCycle")->palette().color(QPalette::Window);
 }
 
 QColor onCyclePreview(QDialog& dialog)
@@ -155,10 +182,18 @@
         QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QString>("ledCode");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("36x24 red and blue on") << 1 << QList{2, 1, 2} << "5" << QColor(255, 0, 255);
+        QTest::addColumn<QString>("offCode");
+        QTest::addColumn<QColor>("offColour");
+        QTest::newRow("36x24 red and blue on")
+            << 1 << QList{2, 1, 2} << "5" << QColor(255, 0, 255) << "5" << QColor(255, 0, 255);
+        QTest::newRow("36x24 red and green on")
+            << 1 << QList{2, 2, 1} << "3" << QColor(255, 255, 0) << "6" << QColor(0, 255, 255);
         QTest::newRow("64x32 red 3 green 2 blue 4")
-            << 2 << QList{3, 2, 4} << "9F" << QColor(128, 64, 255);
-        QTest::newRow("64x32 all lowest") << 2 << QList{1, 1, 1} << "03" << QColor(0, 0, 0);
+            << 2 << QList{3, 2, 4} << "9F" << QColor(128, 64, 255) << "DB" << QColor(255, 64, 128);
+        QTest::newRow("64x32 red alone")
+            << 2 << QList{4, 1, 1} << "C3" << QColor(255, 0, 0) << "0F" << QColor(0, 0, 255);
+        QTest::newRow("64x32 all lowest")
+            << 2 << QList{1, 1, 1} << "03" << QColor(0, 0, 0) << "03" << QColor(0, 0, 0);
     }
     // The off sliders take the on positions in reverse, so the two codes differ.
     void ledCodeFromSliders()
@@ -166,37 +201,38 @@
         QFETCH(int, type);
         QFETCH(QList<int>, positions);
         QFETCH(QColor, colour);
+        QFETCH(QColor, offColour);
+        const QList<int> reversed{positions[2], positions[1], positions[0]};
         if (type == 2) // before any Select
             QCOMPARE(classifiedLcd64x32(), QStringList({"03", "03", "0", "0"}));
         LcdAttributeEditor& dialog = lcd(type);
         showActive(dialog);
-        for (int k = 0; k < 3; ++k) {
-            slider(dialog, "sdrLEDOn", k)->setValue(positions[k]);
-            slider(dialog, "sdrLEDOff", k)->setValue(positions[2 - k]);
-        }
-        QCOMPARE(onCyclePreview(dialog), colour); // the preview follows the sliders at once
+        setSliders(dialog, "sdrLEDOn", positions);
+        setSliders(dialog, "sdrLEDOff", reversed);
+        QCOMPARE(onCyclePreview(dialog), colour); // the previews follow the sliders at once
+        QCOMPARE(offCyclePreview(dialog), offColour);
         end(dialog, "cmdSelect");
         QTEST(dialog.LEDon(), "ledCode");
-        QCOMPARE(dialog.BackgroundColoron(),
-                 QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue()));
+        QTEST(dialog.LEDoff(), "offCode");
+        QCOMPARE(dialog.BackgroundColoron(), colourNumberText(colour));
+        QCOMPARE(dialog.BackgroundColoroff(), colourNumberText(offColour));
         QCOMPARE(f->screen.onColour, colour);
+        QCOMPARE(f->screen.offColour, offColour);
         if (type == 2) // new pictures take the editor's values
             QCOMPARE(classifiedLcd64x32(),
                      (QStringList{dialog.LEDon(), dialog.LEDoff(), dialog.BackgroundColoron(),
                                   dialog.BackgroundColoroff()}));
-        // Reopening sets every slider from the two codes again; the preview shows the record's
-        // own colour number.
-        for (int k = 0; k < 3; ++k) {
-            slider(dialog, "sdrLEDOn", k)->setValue(1);
-            slider(dialog, "sdrLEDOff", k)->setValue(1);
-        }
+        // Reopening sets every slider from the two codes again; the previews show the record's
+        // own colour numbers.
+        setSliders(dialog, "sdrLEDOn", {1, 1, 1});
+        setSliders(dialog, "sdrLEDOff", {1, 1, 1});
         dialog.setBackgroundColoron(QString::number(0x123456));
-        showActive(dialog);
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(slider(dialog, "sdrLEDOn", k)->value(), positions[k]);
-            QCOMPARE(slider(dialog, "sdrLEDOff", k)->value(), positions[2 - k]);
-        }
+        dialog.setBackgroundColoroff(QString::number(0x654321));
+        showActive(dialog);
+        QCOMPARE(sliderPositions(dialog, "sdrLEDOn"), positions);
+        QCOMPARE(sliderPositions(dialog, "sdrLEDOff"), reversed);
         QCOMPARE(onCyclePreview(dialog), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(offCyclePreview(dialog), QColor(0x21, 0x43, 0x65));
         dialog.close();
     }
 
@@ -232,6 +268,44 @@
                      QStringLiteral("FF02030405060708090A0B0C0D0E0F10"));
             QCOMPARE(dialog.NumbofSwitch(), shownCount);
         }
+    }
+
+    void slidersFromLedCodes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("onCode");
+        QTest::addColumn<QString>("offCode");
+        QTest::addColumn<QList<int>>("onPositions");
+        QTest::addColumn<QList<int>>("offPositions");
+        QTest::newRow("36x24 blue, then red and green")
+            << 1 << "4" << "3" << QList{1, 1, 2} << QList{2, 2, 1};
+        QTest::newRow("64x32 rising, then falling")
+            << 2 << "1B" << "E7" << QList{1, 2, 3} << QList{4, 3, 2};
+        QTest::newRow("64x32 highest, then lowest")
+            << 2 << "FF" << "03" << QList{4, 4, 4} << QList{1, 1, 1};
+    }
+    // Codes set before the opening place the sliders of their own cycle, and Select gives them
+    // back; moving the off sliders changes the off code alone.
+    void slidersFromLedCodes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, onCode);
+        QFETCH(QString, offCode);
+        QFETCH(QList<int>, onPositions);
+        LcdAttributeEditor& dialog = lcd(type);
+        dialog.setLEDon(onCode);
+        dialog.setLEDoff(offCode);
+        showActive(dialog);
+        QCOMPARE(sliderPositions(dialog, "sdrLEDOn"), onPositions);
+        QTEST(sliderPositions(dialog, "sdrLEDOff"), "offPositions");
+        end(dialog, "cmdSelect");
+        QCOMPARE(dialog.LEDon(), onCode);
+        QCOMPARE(dialog.LEDoff(), offCode);
+        showActive(dialog);
+        setSliders(dialog, "sdrLEDOff", onPositions);
+        end(dialog, "cmdSelect");
+        QCOMPARE(dialog.LEDon(), onCode);
+        QCOMPARE(dialog.LEDoff(), onCode);
     }
 
     // The OLED editors split a record into their fields, zeros where it is short, and join the
